The converter tests reach each conversion and length query through one form of its arguments. Encoding is checked only when the source is a pointer with a unit count, and the exact and upper-bound lengths only when it is a `drovo_wstring`. A mistake in the other form, such as a dropped truncation flag or an ignored count, would go unnoticed. Please cover the missing forms: encoding from a `drovo_wstring` must match encoding from a pointer, including on truncation and for a null string, and both length queries must respect a given unit count.

`IWStringConverter` declares `ConvertFromWString`, `GetLengthAsEncoding` and `GetUpperBoundLengthAsEncoding` in two forms each, one taking a `UChar` pointer with a count of units and one taking a `drovo_wstring`. The tests use half of each pair. `Encode` passes `in_text.data()` and the size, so it exercises only the pointer form of the conversion. The length checks pass `source` or a temporary `drovo_wstring`, so they exercise only the string form. The string forms probably just forward to the pointer forms, but a forwarding function can still mix up units and bytes or lose an output argument, and nothing here would notice.

For the conversion, I put the comparison inside `Encode` instead of writing separate tests for the string form. `Encode` already receives the text, the encoding and the room, which is all the second call needs, so every test that goes through it checks both forms with the same input. A second helper would leave each test to remember to call it. The signature and the returned buffer stay as they are, so callers of `Encode` need no change.

The second call gets its own buffer, also filled with 0xEE, and its own flag. I initialise that flag to the opposite of `out_truncated` after the pointer call has run. If the string form forgot to set its flag, the comparison would then fail, whereas a fixed starting value would hide the omission in half of the cases. The returned number must equal `out_result` as well.

Comparing the bytes needs some care. On truncation the result can be the length needed and not the number of bytes written, so it may lie beyond the buffer. Take three U+00E9 characters in UTF-8 with a room of 3: the result is 6, but the buffer has only 3 + 4 = 7 bytes, of which 3 were offered to the converter. I therefore compare the first `std::min(out_result, in_room)` bytes, which is 3 here, and this needs `<algorithm>`. I do not compare the unused part of the room, because the interface promises nothing about it. The four bytes behind the room are different: the string form must leave them at 0xEE, so I check them explicitly.

The round trip has the ICU result at hand, so it is the natural place to check the pointer forms of the two length queries for each encoding in its table. The exact length has to equal `expected.size()`. For the upper bound I ask only that it is not smaller than that, which is the check the string form already gets. Requiring the two bounds to be equal would demand more than the interface states.

Whole strings do not show whether the count is respected, because a function that measured up to the terminator would give the same answer. So the length test also passes a count of 2 for the text U+00E9 followed by "abc". The accented letter takes two bytes in UTF-8 and the "a" takes one, which makes 3, and in UTF-16 the two units take 4. A function that ignored the count would return 5 and 8, the values that the checks on the full string expect. For `ENC_US_ASCII`, where the bound falls back to the exact length, the two units "ab" from the middle of the text must give exactly 2.

The null case needs a check of its own. The present lines pass `nullptr` with a count of 3 and expect 0, no truncation and an untouched first byte. A null `drovo_wstring` is the counterpart, since `GetConstBuffer` returns null for it, so I expect the same three outcomes. I keep this to the null string and leave the empty one aside, because ICU may write a terminator for empty text when there is room.

All of this describes behaviour the converter should already have, so only the tests change. The remaining assumption is that the string form of `ConvertFromWString` forwards to the pointer form, which is probably so. If it does not, a mismatch in `Encode` is exactly what these checks should report.

@@ -8,6 +8,7 @@
  */
 #include "ConverterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <unicode/ucnv.h>
@@ -58,6 +59,19 @@
             out_result = m_converter.ConvertFromWString(reinterpret_cast<const UChar*>(in_text.data()),
                                                         static_cast<std::int32_t>(in_text.size()), out.data(), in_room,
                                                         in_encoding, out_truncated);
+
+            // The overload that takes a string must do the same. Its flag starts as the opposite of
+            // the value wanted, so a match means that the call has set it.
+            Bytes fromString(out.size(), 0xEE);
+            bool stringTruncated = !out_truncated;
+            const std::int32_t stringResult = m_converter.ConvertFromWString(
+                drovo_wstring(in_text), fromString.data(), in_room, in_encoding, stringTruncated);
+            EXPECT_EQ(out_result, stringResult);
+            EXPECT_EQ(out_truncated, stringTruncated);
+            // On truncation the result may exceed the room, so the room limits what is compared.
+            const std::int32_t filled = std::min(out_result, in_room);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + filled), Bytes(fromString.begin(), fromString.begin() + filled));
+            EXPECT_EQ(Bytes(4, 0xEE), Bytes(fromString.end() - 4, fromString.end()));
             return out;
         }
     };
@@ -94,6 +108,13 @@
         // below shows that a buffer of that size is enough.
         const std::int32_t bound = m_converter.GetUpperBoundLengthAsEncoding(source, c.m_encoding);
         EXPECT_GE(bound, static_cast<std::int32_t>(expected.size()));
+        // The same two promises hold for a pointer with a count of units.
+        const UChar* units = reinterpret_cast<const UChar*>(text.data());
+        const std::int32_t unitCount = static_cast<std::int32_t>(text.size());
+        EXPECT_EQ(static_cast<std::int32_t>(expected.size()),
+                  m_converter.GetLengthAsEncoding(units, unitCount, c.m_encoding));
+        EXPECT_GE(m_converter.GetUpperBoundLengthAsEncoding(units, unitCount, c.m_encoding),
+                  static_cast<std::int32_t>(expected.size()));
 
         // Starts as true so that the false expected afterwards must have been set by the call.
         bool truncated = true;
@@ -233,6 +254,10 @@
     EXPECT_EQ(0, m_converter.ConvertFromWString(nullptr, 3, buffer.data(), 4, ENC_UTF8, truncated));
     EXPECT_FALSE(truncated);
     EXPECT_EQ(0xEE, buffer[0]);
+    // Neither does a null string.
+    EXPECT_EQ(0, m_converter.ConvertFromWString(drovo_wstring(), buffer.data(), 4, ENC_UTF8, truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(0xEE, buffer[0]);
 }
 
 TEST_F(WideStringConverterTest, LengthsCountNoTerminatorAndNullIsZero)
@@ -245,6 +270,15 @@
     EXPECT_EQ(0, m_converter.GetUpperBoundLengthAsEncoding(drovo_wstring(), ENC_UTF8));
     // An encoding dviconv does not know falls back to the exact length.
     EXPECT_EQ(3, m_converter.GetUpperBoundLengthAsEncoding(drovo_wstring(u"abc"), ENC_US_ASCII));
+    // With a pointer and a count, the text behind the counted units is left out: the accented
+    // letter and "a" take 3 bytes in UTF-8 and 4 in UTF-16.
+    const std::u16string text = u"\u00e9abc";
+    const UChar* units = reinterpret_cast<const UChar*>(text.data());
+    EXPECT_EQ(3, m_converter.GetLengthAsEncoding(units, 2, ENC_UTF8));
+    EXPECT_EQ(4, m_converter.GetLengthAsEncoding(units, 2, ENC_UTF16_LE));
+    EXPECT_GE(m_converter.GetUpperBoundLengthAsEncoding(units, 2, ENC_UTF8), 3);
+    // The fallback to the exact length counts just "ab" here.
+    EXPECT_EQ(2, m_converter.GetUpperBoundLengthAsEncoding(units + 1, 2, ENC_US_ASCII));
     // The length is in bytes, not characters, and leaves out the terminator: three units of two
     // bytes.
     EXPECT_EQ(6, m_converter.GetNullTerminatedStringLength(u"abc", ENC_UTF16_LE));
